When the process runs out of file descriptors, or the system is short of them or of socket memory, the ext tunnel service cannot accept a waiting client. The service thread then retries at once, again and again. It uses a full core and writes an accept error to the log on each try until the shortage ends.

Accepting should instead pause briefly after such a failure, and longer if the shortage lasts, up to about a second. Finished connections and a stop must still be handled promptly during a pause, and the waiting client should be accepted once resources are available again.

The service thread polls two descriptors, the wake-up and the listener, with a timeout of -1. When the listener is readable it calls `accept4`. On failure it logs the error, unless that is `EAGAIN` or `EWOULDBLOCK`, and executes `continue`. That is fine for a client that has vanished, because the failed call normally consumes the queue entry. It does not work when the call fails for lack of a descriptor. On Linux the client then stays in the listen queue, so the listener is still readable and the next poll returns immediately.

Take `EMFILE`, which is 24 on Linux, with one client waiting and no connection about to finish. Under the present lines, poll returns 1, `accept4` returns -1, one error line is logged, and poll returns 1 again with no delay. Nothing in the loop slows this down, so it spins for as long as the shortage lasts. The existing comment above the poll call already describes this hazard for a stop, where a waiting client "would otherwise make poll return at once, over and over". The remedy there is to poll only the first descriptor, and the same remedy suits this case if it is limited in time.

So I add a pause length, `pauseMs`, that is normally 0. While it is above 0, poll gets a count of 1 and `pauseMs` as its timeout; otherwise the timeout stays -1. In the `EMFILE` example, the first failure sets a pause of 50 ms, poll waits on the wake-up descriptor alone and returns 0, and the following round polls the listener again. If `accept4` still fails, the next pause is 100 ms, then 200, 400 and 800, and after that 1000 ms each time. A lasting shortage therefore costs about one attempt and one log line per second, while a momentary one delays the client by only about 50 ms.

Sleeping in the error branch would be shorter to write, but it would also hold up the service thread's other work. This thread joins and frees finished connections and acts on a stop, and both reach it through the wake-up descriptor. Freeing a finished connection is also the likeliest way for a descriptor to become available. With the pause inside poll, a wake-up 10 ms into a 50 ms pause makes poll return 1 at once. The round takes the finished connections as usual, and the next poll includes the listener without waiting out the remaining 40 ms.

That is why I clear `pauseMs` after any poll that did not fail, whether it timed out or was woken. An interrupted poll goes through the existing `continue` before that point, so the pause remains in force and starts again at its full length, which is harmless. A wake-up that frees nothing costs at most one early accept attempt. On a timeout the `revents` fields are 0, so the round finds no wake-up to clear and does not try to accept. Once `stopping` is true no accept is attempted, so no new pause can begin, and the stop waits with a timeout of -1 as it does now.

Only shortages should cause a pause. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` that way, in a small helper. An aborted connection (`ECONNABORTED`) says nothing about the next client, so it must not delay the clients behind it, and `EAGAIN` just means that the queue is empty. These errors continue straight to the next poll as before. I also copy `errno` into a local variable first, because the log call could change it before the helper tests it.

The pause length must return to 50 ms after recovery, or a new shortage hours later would start with a full second. A successful `accept4` is the clear sign of recovery, so I reset `nextPauseMs` there, before `make_conn`. The log text for a failed accept stays the same, and `std::min` needs the `<algorithm>` header. The comment above the function has to mention the pause, since a round no longer waits only for a wake-up or a client.

A test can lower `RLIMIT_NOFILE` after creating a client socket but before connecting it, so that the service cannot accept it. It should check that the thread's CPU time stays small over a second or so, and that the client gets its answer soon after the limit is raised. A second case should call `TSExtServer_Shutdown` during a pause and check that it returns promptly. Exact pause lengths are better left out of the checks, because they depend on scheduling.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -505,19 +506,33 @@
     }
 }
 
-// The service thread's loop. Each round waits for a wake-up or a client, takes the finished
-// connections, acts on a first stop request, joins and frees what it took, and then either leaves
-// or accepts one client.
+// How long accepting pauses when the system lacks the resources for another client. The first
+// pause is short, and each further failure doubles it up to the maximum.
+constexpr int kAcceptPauseMinMs = 50;
+constexpr int kAcceptPauseMaxMs = 1000;
+
+// True for the accept errors that mean a shortage of descriptors or memory. They leave the client
+// in the listener's queue, so trying again at once would fail the same way.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The service thread's loop. Each round waits for a wake-up, a client or the end of an accept
+// pause, takes the finished connections, acts on a first stop request, joins and frees what it
+// took, and then either leaves or accepts one client.
 void* do_service(void* arg) {
     auto* s = static_cast<Server*>(arg);
     LOG_INFO("EXT-TS server ready");
     bool stopping = false;
+    // Above 0 while accepting is paused: the next poll leaves the listener out for that long.
+    int pauseMs = 0;
+    int nextPauseMs = kAcceptPauseMinMs;
     for (;;) {
         pollfd fds[2] = {{s->wakeup.Fd(), POLLIN, 0}, {s->listenfd, POLLIN, 0}};
         // The wake-up descriptor comes first, so that a count of 1 drops the listener once a stop
-        // has begun; a client waiting there would otherwise make poll return at once, over and
-        // over.
-        const int n = ::poll(fds, stopping ? 1 : 2, -1);
+        // has begun or while accepting is paused; a client waiting there would otherwise make poll
+        // return at once, over and over.
+        const int n = ::poll(fds, stopping || pauseMs > 0 ? 1 : 2, pauseMs > 0 ? pauseMs : -1);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 LOG_WARN("Poll() error: %d. Continuing.", errno);
@@ -526,6 +541,9 @@
             LOG_ERROR("Poll() error: %d.", errno);
             break;
         }
+        // A pause ends when its time is up, and also at a wake-up, because a finished connection
+        // gives its descriptor back in this round.
+        pauseMs = 0;
         std::list<Conn*> reap;
         bool leave = false;
         {
@@ -576,10 +594,18 @@
             socklen_t len = sizeof(addr);
             const int fd = ::accept4(s->listenfd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    LOG_ERROR("Client connection accept error. socket:%i, error:%d", s->listenfd, errno);
+                // Copied, because logging may change errno.
+                const int error = errno;
+                if (error != EAGAIN && error != EWOULDBLOCK)
+                    LOG_ERROR("Client connection accept error. socket:%i, error:%d", s->listenfd, error);
+                if (IsAcceptShortage(error)) {
+                    pauseMs = nextPauseMs;
+                    nextPauseMs = std::min(nextPauseMs * 2, kAcceptPauseMaxMs);
+                }
                 continue;
             }
+            // The shortage, if there was one, is over; a later one starts with a short pause again.
+            nextPauseMs = kAcceptPauseMinMs;
             make_conn(s, fd, addr);
         }
     }
